The history store can note which file replaced a kept version, so that a later look can tell whether the destination has changed since. The store's tests never write such a note or look at one, so a lost, misplaced or wrong note would go unnoticed. Please cover it: a note is read back exactly for linked and copied versions and after the store is reopened, a version without one says so, and a changed destination no longer matches. Noted versions must also still be pruned and discarded cleanly. Existing checks stay as they are.

The store has a second write besides `keep()`. `noteWritten()` records a `WrittenStamp` in a kept version: the device, inode, size and modification time of the file that replaced it. `HistoryVersion` hands it back as the optional `written`. The tests go through `keep()`, `list()`, `openVersion()` and `discard()`, but none of them calls `noteWritten()` or reads `written`. If the store dropped the stamp or attached it to the wrong version, the suite would still pass.

The cause lies partly in the helpers. `replaceByRename` writes the new bytes to `path + ".new"` and renames that file over the destination at once. The contract of `noteWritten()` says that the note is written before the rename that puts the new file in place. A test that uses this helper has no moment at which the new file is complete and still has its temporary name, so it can't follow the order that a real caller has to follow.

I therefore give `replaceByRename` an optional `beforeRename` callback that receives the temporary path. It runs after the statement that writes the content, when the temporary stream has already flushed and closed. That matters because the stamp includes the size and the modification time, and both could still change while bytes sit in a buffer. With no callback the function does what it does today, so the calls that pass only a path and content need no change.

The simpler alternative is to rename first and stamp the destination afterwards. It would probably give the same numbers, since a rename changes neither the inode nor the modification time of the file. However, it would exercise an order that the interface rules out, and anyone who copied the pattern from the test would learn the wrong sequence. Stamping the temporary file and later comparing with the destination also checks something useful, namely that the stamp stays valid across the rename.

`stampOf` builds the stamp from `stat()`. The modification time combines seconds and nanoseconds into one 64-bit count, as the name `modifiedNs` asks for. A failed `stat()` is recorded with `EXPECT_EQ` and not with `ASSERT_EQ`, because the function returns a value and a fatal assertion can't be used there. In that case the zeroed struct gives a stamp that won't match a real file.

In the fixture, `keepAndReplace` gets a third parameter with the default `Note::None`. I prefer a small enum to a `bool`, because `keepAndReplace(*store, "old 2\r\n", true)` would tell the reader nothing. The note needs `outcome.id`, which exists only once `keep()` has returned, so the decision belongs inside this helper. If `keep()` fails, the id is empty and the expectation on `noteWritten()` most likely fails as well, which only adds to the failure that the caller already reports.

The parameterised keep-path test is the right place for the basic round trip, because it already runs with a hard link, with a copy by option and with a copy across file systems. The condition file and the history may be on different devices there, and the stamp has to describe the condition file's device. I keep the stamp in `noted` and compare it with `held->version().written`, so the path through `openVersion()` is covered and not only the listing. For the replacement `"new\r\n"` the size in the stamp is 5, whereas the kept version's own record has the size of the much longer `old`. A mix-up between the two would show.

The absence of a note needs checking too. In the kill test, a child that dies at the `renamed` step leaves a complete version, but the process ends inside `keep()`, before anyone could have called `noteWritten()`. That version must be listed with an empty `written`, and not with a zeroed stamp that looks like an answer. One more expectation in the `complete` branch covers this.

The first new test mixes both kinds. It replaces `"old 0\r\n"` by `"old 1\r\n"` without a note and then `"old 1\r\n"` by `"old 2\r\n"` with one. Today both entries would have an empty `written`, and nothing would look at it. With the note, entry 0 has to equal `stampOf(dest)`, whose size is 7, and entry 1 has to stay empty. The store is closed and opened again before the listing, so the stamp can't come from memory.

The same test then appends one byte `"x"` to the destination. The size goes from 7 to 8, so the fresh stamp must differ from the noted one. I rely on the size on purpose. A change that kept the size would have to be found through the modification time, and two writes close together can share a timestamp on a file system with coarse clocks, which would make the test unreliable.

A note probably adds a file to the version's folder, and code that removes versions has to cope with that. One new test sets `versionsPerDestination` to 1 and makes three noted replacements. After each turn there must be exactly one version, with the stamp of the current destination and the bytes of the previous turn, and `unreadable` must be empty. I don't count files in the folder or name the note's file, because the interface promises neither.

The last test follows the case for which `discard()` exists: the version is kept and noted, but the new file never takes the name. `discard()` must return true, the listing must show neither a version nor an unreadable entry, and the destination must still hold `"old 0\r\n"`. I leave out malformed notes, because spoiling one would tie the test to a file name inside the store, and the interface doesn't say how such a version is listed.

@@ -49,12 +49,27 @@
     int fd_;
 };
 
-// What the replacement does: a new inode renamed over the name.
-void replaceByRename(const std::string& path, const std::string& content) {
+// The file under `path` as a note describes it.
+WrittenStamp stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    WrittenStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// What the replacement does: a new inode renamed over the name. `beforeRename` gets the temporary
+// path of the complete new file, because a note has to be written before the rename.
+void replaceByRename(const std::string& path, const std::string& content,
+                     const std::function<void(const std::string& fresh)>& beforeRename = {}) {
     const std::string fresh = path + ".new";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the rename gives its bytes the real name.
     std::ofstream(fresh, std::ios::binary) << content;
+    if (beforeRename) beforeRename(fresh);
     ASSERT_EQ(0, std::rename(fresh.c_str(), path.c_str()));
 }
 
@@ -94,8 +109,11 @@
     }
     std::string root() const { return dir.str("history"); }
 
+    // Whether the kept version is told which file replaced it.
+    enum class Note { None, Written };
+
     // Registers `content` over the destination and keeps what it replaces.
-    KeepOutcome keepAndReplace(HistoryStore& store, const std::string& content) {
+    KeepOutcome keepAndReplace(HistoryStore& store, const std::string& content, Note note = Note::None) {
         KeepOutcome outcome;
         {
             // The old file must be kept before the new one takes its name. The other way round,
@@ -103,7 +121,11 @@
             const OldFile old(dest);
             outcome = store.keep({old.fd(), dest, "/in/cut.csv", "/in/calc.csv"});
         }
-        replaceByRename(dest, content);
+        replaceByRename(dest, content, [&](const std::string& fresh) {
+            if (note == Note::Written) {
+                EXPECT_TRUE(store.noteWritten(dest, outcome.id, stampOf(fresh)));
+            }
+        });
         return outcome;
     }
     // Number 1 is the newest version. One that can't be opened is a recorded failure and gives an
@@ -178,10 +200,15 @@
             EXPECT_EQ(0600u, version.st_mode & 0777u) << "a copy is the user's alone";
         }
 
-        replaceByRename(dest, "new\r\n");
+        WrittenStamp noted;
+        replaceByRename(dest, "new\r\n", [&](const std::string& fresh) {
+            noted = stampOf(fresh);
+            EXPECT_TRUE(store->noteWritten(dest, kept.id, noted));
+        });
 
         const auto held = store->openVersion(dest, 1, error);
         ASSERT_TRUE(held.has_value()) << error;
+        EXPECT_EQ(noted, held->version().written);
         EXPECT_EQ(old, readAll(held->data()));
         EXPECT_EQ(VerifyResult::Intact, held->verify(error));
         const HistoryRecord& r = held->version().record;
@@ -361,6 +388,8 @@
         const bool complete = step == "renamed";
         ASSERT_EQ(complete ? 1u : 0u, listing.versions.size());
         if (complete) {
+            // The child died inside keep(), before anything could be noted.
+            EXPECT_FALSE(listing.versions[0].written.has_value());
             EXPECT_EQ("old 0\r\n", versionBytes(*store, 1));
         }
 
@@ -473,6 +502,59 @@
     EXPECT_EQ(0, error);
 }
 
+TEST_F(HistoryStoreTest, NoteTellsWhetherTheDestinationChangedSince) {
+    auto store = openStore();
+    ASSERT_EQ(KeepResult::Kept, keepAndReplace(*store, "old 1\r\n").result);
+    ASSERT_EQ(KeepResult::Kept, keepAndReplace(*store, "old 2\r\n", Note::Written).result);
+    // A store opened afresh knows only what is on disk.
+    store.reset();
+    store = openStore();
+    const HistoryListing listing = store->list(dest);
+    ASSERT_EQ(2u, listing.versions.size());
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_EQ(stampOf(dest), listing.versions[0].written);
+    EXPECT_FALSE(listing.versions[1].written.has_value()) << "nothing was noted for this one";
+
+    // One more byte changes the size, so the check doesn't depend on how fine the file system's
+    // timestamps are.
+    std::ofstream(dest, std::ios::binary | std::ios::app) << "x";
+    EXPECT_NE(stampOf(dest), listing.versions[0].written);
+}
+
+TEST_F(HistoryStoreTest, PruningRemovesNotedVersions) {
+    HistoryOptions options;
+    options.limits.versionsPerDestination = 1;
+    auto store = openStore(options);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(KeepResult::Kept,
+                  keepAndReplace(*store, "old " + std::to_string(i) + "\r\n", Note::Written).result);
+        const HistoryListing listing = store->list(dest);
+        ASSERT_EQ(1u, listing.versions.size());
+        EXPECT_TRUE(listing.unreadable.empty());
+        EXPECT_EQ(stampOf(dest), listing.versions[0].written);
+        EXPECT_EQ("old " + std::to_string(i - 1) + "\r\n", versionBytes(*store, 1));
+    }
+}
+
+// The new file is complete and noted, but it never takes the destination's name.
+TEST_F(HistoryStoreTest, DiscardRemovesANotedVersion) {
+    auto store = openStore();
+    KeepOutcome kept;
+    {
+        const OldFile old(dest);
+        kept = store->keep({old.fd(), dest, "c", "k"});
+    }
+    ASSERT_EQ(KeepResult::Kept, kept.result);
+    const std::string fresh = dir.write("ntbl/COND/STANDARD/ball/ball.csv.new", "new\r\n");
+    ASSERT_TRUE(store->noteWritten(dest, kept.id, stampOf(fresh)));
+    EXPECT_TRUE(store->discard(dest, kept.id));
+    const HistoryListing listing = store->list(dest);
+    EXPECT_TRUE(listing.versions.empty());
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_EQ("old 0\r\n", readFile(dest));
+}
+
 TEST_F(HistoryStoreTest, LimitOfZeroKeepsNothing) {
     HistoryOptions options;
     // Zero turns the history off and doesn't mean "no limit". The root is still created, but
